The GTK test window can only show single-line entries. A browser page or mail form usually has a multi-line box as well, and toolkits present that differently on the accessibility bus, so our tests cannot exercise that case at all.

Please let the test window show named multi-line text areas too, requested with `--textarea NAME=TEXT` in the same form as `--entry`. The option should be repeatable and mix freely with `--entry`, with the fields standing in the window in the order given. Long text should scroll, and Tab should leave the field as it does in a browser. Existing command lines must behave as before.

The test window turns every `--entry NAME=TEXT` into a `gtk_entry_new()` widget, and there is no option for any other kind of field. The option chain compares `option` with known names and has no branch for a multi-line field. The parsed values go into `entries`, a vector of name and text pairs, and the loop over it creates one `GtkEntry` per pair. So the gap is in both the command line and the data it fills, because a pair has no room to say what kind of widget is wanted.

Passing a text with line breaks to `--entry` is no substitute. `GtkEntry` is a single-line widget, and its accessible object should report itself as single-line whatever characters the text contains. A reader of the accessibility bus that treats multi-line fields differently needs a real `GtkTextView`, whose accessible object GTK provides separately. As the window exists to be read through GTK's own bridge, using the genuine widget is better than altering states on an entry's accessible object by hand.

I replace the pair with a small `Field` struct holding `name`, `text` and `multiline`, and rename the vector to `fields`. A second vector for text areas would leave the existing loop untouched, but it would lose the relative order of the two options: all text areas would come before or after all entries. Order matters to a test that moves focus from field to field or walks the tree, so one list that keeps command-line order is the better structure.

Both options share one parsing branch, since they have the same NAME=TEXT form. The existing rule stays: the value is split at the first equals sign, and a value without one gives an empty text. The only new information is whether `option` is `--textarea`, which is stored in `multiline`. For `--entry` this is false, so the name and text that reach the entry code are the same as today.

Take the arguments `--entry Subject=Hello --textarea Notes=a=b`. At present the first pair gives one entry named Subject, and the second matches no branch in the chain, so Notes never appears and nothing says so. With the new lines, `fields` holds Subject with text `Hello` and `multiline` false, then Notes with text `a=b` and `multiline` true. The window then shows the entry followed by the text area. If TEXT contains a line feed, the text area shows two lines of text.

A bare `GtkTextView` asks for the height of its whole content, so a long text would stretch the window. I therefore put the view in a `GtkScrolledWindow` with a minimum content height of 80 pixels, which leaves an empty text area visible too. The cost is one more level in the accessible tree: the text area sits under a scroll pane instead of directly under the box. A test that looks only at the box's direct children will not find it, while one that searches descendants by name will. The accessible name has to go on the view and not on the scroller, because the view is the object that carries the text.

Two defaults of `GtkTextView` also differ from a browser's text area. It does not wrap lines, and it inserts a tab character when Tab is pressed. I set the wrap mode to `GTK_WRAP_WORD_CHAR` and turn off `accepts_tab`, so Tab moves on to the next field. Without the second setting, a test that tabs through the window would get stuck in the text area and change its text.

The `password:` prefix remains a matter for entries. `GtkTextView` has no counterpart to an entry's hidden text, so the new branch in the loop packs the text area and continues before the code that checks the prefix. A text area named `password:x` therefore keeps that whole string as its accessible name and shows its text. I describe the prefix in the header comment as a property of entries, next to the new usage line, so the difference is clear to someone writing a test.

A test should start the window with an entry, a text area and another entry, then check that the three names appear in that order and that the text area's text comes back with its line breaks intact. It should also check that the text area reports the multi-line state and the entries do not. A value without an equals sign is worth one case, expecting an empty text area with that name. The helper that launches this program probably assembles the arguments itself, so whether it can already pass `--textarea` still has to be checked.

@@ -1,7 +1,10 @@
 // The GTK test window (private_accessibility_bus.h): a titled top-level window with named
-// entries, shown on the accessibility bus by GTK's own bridge, and, when asked, a recording from
-// a PulseAudio source, as a browser that captures the microphone would hold one.
-//   murmurscope-test-window --title T [--entry NAME=TEXT]... [--record SOURCE]
+// entries and text areas, shown on the accessibility bus by GTK's own bridge, and, when asked, a
+// recording from a PulseAudio source, as a browser that captures the microphone would hold one.
+// The fields stand in the order of their options. An entry is a single-line field, which hides
+// its text if NAME starts with "password:"; a text area is a multi-line field.
+//   murmurscope-test-window --title T [--entry NAME=TEXT | --textarea NAME=TEXT]...
+//                           [--record SOURCE]
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -32,22 +35,47 @@
   pa_simple_free(stream);
 }
 
+struct Field {
+  std::string name;
+  std::string text;
+  bool multiline;
+};
+
+// A multi-line field that behaves as a browser's text area does: it wraps long lines, scrolls
+// when the text is too high for it, and leaves the Tab key to move the focus. Returns the
+// scrolled window around the text view; the view itself carries the accessible name.
+GtkWidget* make_text_area(const std::string& name, const std::string& text) {
+  GtkWidget* view = gtk_text_view_new();
+  gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+  gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(view), FALSE);
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+  gtk_text_buffer_set_text(buffer, text.c_str(), -1);
+  atk_object_set_name(gtk_widget_get_accessible(view), name.c_str());
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  // Without a minimum, an empty text area would shrink to almost nothing.
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), 80);
+  gtk_container_add(GTK_CONTAINER(scroller), view);
+  return scroller;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   std::string title = "Test window";
-  std::vector<std::pair<std::string, std::string>> entries;
+  std::vector<Field> fields;
   std::string source;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string option = argv[i];
     std::string value = argv[i + 1];
     if (option == "--title") {
       title = value;
-    } else if (option == "--entry") {
+    } else if (option == "--entry" || option == "--textarea") {
       auto equals = value.find('=');
-      entries.emplace_back(value.substr(0, equals),
-                           equals == std::string::npos ? "" : value.substr(equals + 1));
+      fields.push_back({value.substr(0, equals),
+                        equals == std::string::npos ? "" : value.substr(equals + 1),
+                        option == "--textarea"});
     } else if (option == "--record") {
       source = value;
     }
@@ -59,7 +87,11 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
   gtk_container_add(GTK_CONTAINER(window), box);
-  for (const auto& [name, text] : entries) {
+  for (const auto& [name, text, multiline] : fields) {
+    if (multiline) {
+      gtk_box_pack_start(GTK_BOX(box), make_text_area(name, text), TRUE, TRUE, 0);
+      continue;
+    }
     GtkWidget* entry = gtk_entry_new();
     std::string accessible_name = name;
     if (accessible_name.starts_with("password:")) {
